When the set of live virtual cameras changes while their poses are being updated, the frame goes wrong. A virtual camera that has just been removed still gets its pose update, even if it no longer exists. One that has just become live can drive the main camera without having taken its followed pose. Removed cameras should be left alone, and new ones should settle in that same frame.

`Update` takes a copy of `virtualCameras_` and calls `UpdatePose` on each pointer in that copy. The comment there says the copy is meant for a list that changes while poses are updated. It does keep the iteration valid, but the copied pointers are plain ones. If one camera's update causes another to be removed, the loop still calls `UpdatePose` on the removed one, and if that camera has been destroyed the pointer dangles. The copy also misses additions. `activeVirtualCamera()` runs after the loop on the live list, so it can pick a camera that the loop never updated.

Take cameras A and B, where updating A destroys B. The present loop holds [A, B] and calls `UpdatePose` on freed memory for B. With the new loop the live list is [A] after the first call, A is already in `settled`, and the loop ends. Now take A with priority 10, whose update makes C live with priority 20. C's object stands at (50, 0, 0), and its follow target is at the origin with the default offset of (0, 0, -10). Today C wins without a pose update, and the main camera jumps to (50, 0, 0) for one frame. With the new loop C is found as the next unsettled camera, takes its followed pose of (0, 0, -10), and the main camera gets that.

I look up the next camera in the live list before every call instead of walking a snapshot. Checking each copied pointer against the live list would fix removals but still miss additions. Walking the live list by index has its own trap, because a removal shifts later cameras down and one could be skipped. Asking for the first live camera not yet settled handles both, and when the list does not change it visits the cameras in the same order as today.

`settled` holds `Ref<VirtualCamera>` rather than raw pointers. A destroyed camera then reads as nullptr, so a new camera allocated at the same address is not mistaken for one already done. Each camera is recorded before its `UpdatePose` call, so the loop does not touch it afterwards, and each gets the frame's `deltaSeconds` once, which matters for damping. The repeated search grows faster than linearly with the number of cameras, which I accept because a scene probably has only a handful live. The loop would not end if every update made yet another new camera live, but that would be a fault in the game code.

A test should pin down both cases: a camera disabled during another's update keeps its pose, and a higher-priority camera made live during an update gives the main camera its followed pose in the same frame. A pose listener on a virtual camera's transform is probably the easiest way to trigger either change. Whether anything in the program does this today still has to be checked, but the existing comment already allows for it.

@@ -20,6 +20,23 @@
 
 namespace ma {
 
+namespace {
+
+// The first live camera whose pose has not been settled this frame, or nullptr once all have.
+// Refs to destroyed cameras read as nullptr, so a new camera at a reused address still counts as
+// unsettled.
+VirtualCamera* NextUnsettled(const std::vector<VirtualCamera*>& live,
+                             const std::vector<Ref<VirtualCamera>>& settled) {
+    for (VirtualCamera* camera : live) {
+        const bool done = std::any_of(settled.begin(), settled.end(),
+                                      [&](const auto& ref) { return ref.get() == camera; });
+        if (!done) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CameraSystem::CameraSystem(Engine& engine) : engine_(engine) {}
 
 VirtualCamera* CameraSystem::activeVirtualCamera() const {
@@ -34,10 +51,15 @@
 
 void CameraSystem::Update(float deltaSeconds) {
     if (!virtualCameras_.empty()) {
-        // Looping over a copy keeps the iteration valid if the list changes while poses are
-        // updated.
-        const std::vector<VirtualCamera*> cameras = virtualCameras_;
-        for (VirtualCamera* camera : cameras) camera->UpdatePose(deltaSeconds);
+        // The list may change while poses are updated, so the next camera is looked up in it each
+        // time: one that was removed is left alone, one that has just become live settles too.
+        std::vector<Ref<VirtualCamera>> settled;
+        settled.reserve(virtualCameras_.size());
+        while (VirtualCamera* camera = NextUnsettled(virtualCameras_, settled)) {
+            // Recorded before the call, after which the camera may be gone.
+            settled.emplace_back(camera);
+            camera->UpdatePose(deltaSeconds);
+        }
         if (VirtualCamera* active = activeVirtualCamera()) {
             if (Camera* main = Camera::Main(engine_)) {
                 main->transform().SetPosition(active->transform().position());
